The settings store contract tests look at a store almost only after it has been reopened. A store that gave wrong values to the run that wrote them, and right ones at the next start, would pass nearly all of them. Also, no test writes to a store that an earlier run has filled, although the program does that at every start after the first.

Please have each rule checked both in the run that makes the changes and at the next start, for both stores. Please also cover a later run that overwrites, replaces and keeps stored values. No present check may be lost.

The contract tests follow one pattern. They write through the reference from `m_store.Store()`, call `m_store.Reopened()`, and put their expectations on what comes back. That pins down what the next start of the program reads. It says almost nothing about what the current run reads after its own writes. The one exception is in the test for texts read as integers, where `VAL_GENERATE` is read through `profile` before the reopening and again through `reopened`.

The difference matters because the two reads can take different paths in a store. `CQtProfile` wraps `QSettings`, which holds pending changes in memory until they are written to the file. A value read in the writing run therefore comes from the object that was set, while a value read at the next start has been formatted and parsed. A fault in the first path, for instance in how a byte array is turned back into a `std::string`, would go unnoticed as long as the file itself came out right.

Take the hot key value as an example. At present `GetProfileInt(PROFILE_SETTINGS, VAL_HOTKEY, 0)` is compared with `0xFFFFFFFFu` once, on the reopened store. If the running store answered 0 for it and the file still held the right number, the test would pass. With the new lines the same comparison runs on the running store first, so an answer of 0 there fails, and then it runs on the reopened store exactly as it does today.

The names test has the same gap. Its expectation for "Window Size" and "IsMaxed", with a default of 7 and a wanted value of 0, is evaluated only after the reopening. If the running store did not match the spelling and returned 7, nobody would learn of it. Under the new lines that 7 is a failure of the first pass, even when the second pass reads 0.

I could copy each group of expectations and run one copy on `profile` and one on `reopened`. That doubles the longest parts of the file, and the copies can drift apart when a rule changes. I prefer a single helper in the fixture, `CheckNowAndAtNextStart`, which takes the expectations as a callable and applies them to both views. Each rule then stays written once, and a new test gets both passes without having to remember them.

Another way would be two more store types in the typed suite, whose `Reopened()` returns the live object. That multiplies every test, and for the memory store it adds nothing at all. It would also break a test that needs a real second run, because such a type could not provide one. A helper keeps the type list as it is and leaves the choice of when a run ends with the test.

The order inside the helper is important. The running store has to be read first, since calling `Reopened()` probably destroys the profile object behind it in the file case. For the same reason a `CProfile&` taken before the helper runs must not be used after it, and I state this in the helper's comment. The deletion test already fetches a fresh reference named `again` before its second half, so it fits this rule without further change.

A failed expectation inside a shared callable reports the same source line for both passes, which would leave the reader guessing. I therefore put a `SCOPED_TRACE` around each pass, naming the running program in one and the next start in the other. The first trace sits in its own block so that it has ended before the second pass begins. The loop over the texts keeps its `<< i`, so the index of a failing text is still printed as well.

The callable receives a `const CProfile&`. This keeps the checks to the reading half of the interface, so the first pass cannot change what the second one sees. The helper is a member template with a deduced parameter, so the typed tests can call it through `this->` without an explicit template argument, and `std::function` is not needed.

The second gap is about a later run that writes. Today the only changes made after a reopening in these tests are the deletions in the second half of the deletion test. Yet the ordinary life of a settings file is that one run fills it and the next run writes over it. In the file case the wrapper then has to find an existing key whose name it has parsed from the file, not one it created itself a moment earlier. That deserves a test of its own.

The new test fills a store with a tree width of 200, a bar position of 30 and a full list of recent files, and then reopens it. The later run writes 240 under "SETTINGS" and "Tree", deletes the recent-file section, and sets only its first entry to "/new.pwd". Both passes must then find 240 under the usual spelling, 30 untouched, "/new.pwd" as "File1", and "gone" for the entries from "File2" up to `RECENT_FILE_COUNT`. If the later run had created a second key beside the stored one, the file would hold both spellings, and the old 200 could come back.

Emptying the section and then writing one entry is deliberate. The interface comment on `CProfile` says that the recent-file list is rewritten whole so that dropped entries do not come back at the next start. The deletion test covers the emptied section, but not a section that is emptied and partly refilled within one run. Here a store that undid the whole deletion on the first new write would show "/old2.pwd" again, and the test would catch it.

I leave one related case out on purpose. An integer read as text probably differs between the two stores, because the file keeps integers as decimal text while the memory store keeps a type for each value. A text made of digits and read as an integer has the same difference. Neither is a rule that both stores share, so neither belongs in a test that runs over both. The texts used for the default rule stay ones that are no integer under any reading.

No present expectation goes away. Each one keeps its names, default and wanted value, and the early read of `VAL_GENERATE` becomes part of the first pass. For the memory store both passes probably read the same object, so the second is redundant there, but it costs next to nothing and keeps the tests free of special cases. Nothing outside the tests has to change, since the helper uses only `CProfile`, the store wrappers and the test framework, all of which are already in use.

@@ -45,6 +45,18 @@
 
 template <class TStore> class ProfileContract : public ::testing::Test {
 protected:
+    // Runs the checks on the store as the run that wrote it sees it, then on
+    // the store as the next start reads it. A reference taken from Store()
+    // before the call is stale after it.
+    template <class TChecks> void CheckNowAndAtNextStart(TChecks checks) {
+        {
+            SCOPED_TRACE("in the running program");
+            checks(m_store.Store());
+        }
+        SCOPED_TRACE("at the next start");
+        checks(m_store.Reopened());
+    }
+
     TStore m_store;
 };
 
@@ -70,15 +82,16 @@
     for (std::size_t i = 0; i < std::size(TEXTS); ++i)
         profile.WriteProfileString(PROFILE_PATH, "Text" + std::to_string(i), TEXTS[i]);
 
-    const CProfile& reopened = this->m_store.Reopened();
-    EXPECT_EQ(reopened.GetProfileInt(PROFILE_SETTINGS, VAL_AUTOMIN, 0), 18000000u);
-    EXPECT_EQ(reopened.GetProfileInt(PROFILE_SETTINGS, VAL_HOTKEY, 0), 0xFFFFFFFFu);
-    for (std::size_t i = 0; i < std::size(TEXTS); ++i)
-        EXPECT_EQ(reopened.GetProfileString(PROFILE_PATH, "Text" + std::to_string(i), "missing"),
-                  TEXTS[i])
-            << i;
-    EXPECT_EQ(reopened.GetProfileInt(PROFILE_SETTINGS, VAL_TREE, 160), 160u);
-    EXPECT_EQ(reopened.GetProfileString(PROFILE_RECENT, "File2", "<<none>>"), "<<none>>");
+    this->CheckNowAndAtNextStart([&](const CProfile& store) {
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_AUTOMIN, 0), 18000000u);
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_HOTKEY, 0), 0xFFFFFFFFu);
+        for (std::size_t i = 0; i < std::size(TEXTS); ++i)
+            EXPECT_EQ(store.GetProfileString(PROFILE_PATH, "Text" + std::to_string(i), "missing"),
+                      TEXTS[i])
+                << i;
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_TREE, 160), 160u);
+        EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File2", "<<none>>"), "<<none>>");
+    });
 }
 
 // Sections and values are one whatever the case of their names: a value
@@ -96,14 +109,15 @@
     profile.WriteProfileInt("Settings ", "1", 5);
     profile.WriteProfileInt("Path", "1", 9);
 
-    const CProfile& reopened = this->m_store.Reopened();
-    EXPECT_EQ(reopened.GetProfileInt("Window Size", "IsMaxed", 7), 0u);
-    EXPECT_EQ(reopened.GetProfileString("WINDOW SIZE", "rect", ""), "0001 0002 0003 0004");
-    EXPECT_EQ(reopened.GetProfileString("recent file list", "WINDOW SIZE", ""), "a b");
-    EXPECT_EQ(reopened.GetProfileInt("settings", "hot key flag", 0), 6u);
-    EXPECT_EQ(reopened.GetProfileInt("Settings", "1", 0), 4u);
-    EXPECT_EQ(reopened.GetProfileInt("Settings ", "1", 0), 5u);
-    EXPECT_EQ(reopened.GetProfileInt("Path", "1", 0), 9u);
+    this->CheckNowAndAtNextStart([](const CProfile& store) {
+        EXPECT_EQ(store.GetProfileInt("Window Size", "IsMaxed", 7), 0u);
+        EXPECT_EQ(store.GetProfileString("WINDOW SIZE", "rect", ""), "0001 0002 0003 0004");
+        EXPECT_EQ(store.GetProfileString("recent file list", "WINDOW SIZE", ""), "a b");
+        EXPECT_EQ(store.GetProfileInt("settings", "hot key flag", 0), 6u);
+        EXPECT_EQ(store.GetProfileInt("Settings", "1", 0), 4u);
+        EXPECT_EQ(store.GetProfileInt("Settings ", "1", 0), 5u);
+        EXPECT_EQ(store.GetProfileInt("Path", "1", 0), 9u);
+    });
 }
 
 // A text that is no integer reads as the caller's default when read as one.
@@ -111,10 +125,35 @@
     CProfile& profile = this->m_store.Store();
     profile.WriteProfileString(PROFILE_SETTINGS, VAL_GENERATE, "upper and lower");
     profile.WriteProfileString(PROFILE_SETTINGS, VAL_DOC_OPTIONS, "\xff\xfe");
-    EXPECT_EQ(profile.GetProfileInt(PROFILE_SETTINGS, VAL_GENERATE, 39), 39u);
-    const CProfile& reopened = this->m_store.Reopened();
-    EXPECT_EQ(reopened.GetProfileInt(PROFILE_SETTINGS, VAL_GENERATE, 39), 39u);
-    EXPECT_EQ(reopened.GetProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 3), 3u);
+    this->CheckNowAndAtNextStart([](const CProfile& store) {
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_GENERATE, 39), 39u);
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_DOC_OPTIONS, 3), 3u);
+    });
+}
+
+// A later start goes on from what an earlier one stored: a value it writes
+// under another spelling replaces the stored one, a section it empties holds
+// only what it writes afterwards, and what it leaves alone stays.
+TYPED_TEST(ProfileContract, ALaterStartGoesOnFromTheStoredValues) {
+    CProfile& first = this->m_store.Store();
+    first.WriteProfileInt(PROFILE_SETTINGS, VAL_TREE, 200);
+    first.WriteProfileInt(PROFILE_SETTINGS, VAL_BARX, 30);
+    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
+        first.Set(RecentFileSetting(i - 1), "/old" + std::to_string(i) + ".pwd");
+    this->m_store.Reopened();
+
+    CProfile& later = this->m_store.Store();
+    later.WriteProfileInt("SETTINGS", "Tree", 240);
+    later.DeleteProfileSection(PROFILE_RECENT);
+    later.Set(RecentFileSetting(0), "/new.pwd");
+    this->CheckNowAndAtNextStart([](const CProfile& store) {
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_TREE, 0), 240u);
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_BARX, 0), 30u);
+        EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File1", "gone"), "/new.pwd");
+        for (int i = 2; i <= RECENT_FILE_COUNT; ++i)
+            EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File" + std::to_string(i), "gone"),
+                      "gone");
+    });
 }
 
 // A value or a section is deleted whatever the spelling of its name;
@@ -127,17 +166,19 @@
     profile.DeleteProfileValue("recent file list", "FILE2");
     profile.DeleteProfileValue(PROFILE_RECENT, "File9");
     profile.DeleteProfileValue("Nowhere", "File1");
-    const CProfile& reopened = this->m_store.Reopened();
-    EXPECT_EQ(reopened.GetProfileString(PROFILE_RECENT, "File1", "gone"), "/f1.pwd");
-    EXPECT_EQ(reopened.GetProfileString(PROFILE_RECENT, "File2", "gone"), "gone");
-    EXPECT_EQ(reopened.GetProfileString(PROFILE_RECENT, "File3", "gone"), "/f3.pwd");
+    this->CheckNowAndAtNextStart([](const CProfile& store) {
+        EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File1", "gone"), "/f1.pwd");
+        EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File2", "gone"), "gone");
+        EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File3", "gone"), "/f3.pwd");
+    });
 
     CProfile& again = this->m_store.Store();
     again.DeleteProfileSection("RECENT FILE LIST");
     again.DeleteProfileSection("No such section");
-    const CProfile& emptied = this->m_store.Reopened();
-    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
-        EXPECT_EQ(emptied.GetProfileString(PROFILE_RECENT, "File" + std::to_string(i), "gone"),
-                  "gone");
-    EXPECT_EQ(emptied.GetProfileInt(PROFILE_SETTINGS, VAL_MASK, 1), 0u);
+    this->CheckNowAndAtNextStart([](const CProfile& store) {
+        for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
+            EXPECT_EQ(store.GetProfileString(PROFILE_RECENT, "File" + std::to_string(i), "gone"),
+                      "gone");
+        EXPECT_EQ(store.GetProfileInt(PROFILE_SETTINGS, VAL_MASK, 1), 0u);
+    });
 }
